When another process rewrites a model file in place while we load it, the loader can take the start of the old content and the end of the new. The plain maps carry no checksum, so such a mixture may even parse as a valid but wrong model. A regular file that is written to while it is being read should be read again after a short wait. If it keeps changing over several readings, loading should fail with a clear "Should work: ..." message of kind invalid_value. Pipes and undisturbed files must load as they do today.

Today read_open asks size_hint for the expected length, reserves that much, calls read_all once and returns whatever arrived. The file system is queried only before the reading, and only for the size. Nothing looks at the file afterwards, so the function has no way to know whether the bytes it returns belong together.

That matters when a writer opens the same file, truncates it and writes a new model into it. The reader holds a descriptor to the very file being rewritten, so its early bytes may come from the old model and its later bytes from the new one. A plain model file is three length-prefixed maps with no checksum. Only the extension block of a trainer model has a CRC-32, and it covers that block, not the maps. A mixture will often break a length and be rejected, but two similar models of the same layout can blend into something that parses.

The parser cannot detect this, because by then it has only bytes. The place that can is read_open, where the descriptor is still at hand. Every loading function of this program probably comes through it, since it is the one function here that turns a descriptor into content, so one change there should serve both the plain and the regular-file entry points.

My approach is to take a stamp before and after each reading. The stamp, file_stamp, holds the size and the modification time down to nanoseconds. If both stamps are equal, the content is returned. If they differ, I wait, go back to where the reading began and read again. The first stamp also supplies the size for size_hint, which therefore no longer needs its own fstat and lseek calls.

I deliberately leave the status change time out of the stamp. A save that writes a new file and renames it over the old name changes the link count of the old file, and with it that time, yet the open descriptor still refers to the complete old content. Comparing it would trigger needless readings in exactly the case where the writer behaves well. A mere touch does alter the modification time, and the cost of that is one more reading with the same result.

I considered two alternatives. Locking the file with flock helps only if every writer takes the same lock, and a writer outside this program will not. Reading twice and comparing the bytes needs no timestamps, but it doubles the work and the memory of every load to cover a rare event. Two small queries around the reading cost almost nothing in comparison.

Rereading at once would be of little use. A file that has just been truncated is read in an instant, so several immediate attempts could all finish before the writer has got anywhere. I therefore pause 10 milliseconds before the second reading and double each later pause. With five readings the pauses are 10, 20, 40 and 80 milliseconds, so waiting adds about 150 milliseconds in the worst case. After the fifth disturbed reading the load fails with "Should work: file kept changing while it was read". I give it the kind invalid_value, because no system call refused anything and there is no errno to report.

Take a file of 8,000,000 bytes that a writer truncates and refills with 6,000,000 bytes during the reading. The present lines reserve 8,000,000 bytes, read to whatever end they meet and hand over the result, possibly part old and part new. With the new lines the stamp before has size 8,000,000 and the stamp after has at most 6,000,000, so they differ. After 10 milliseconds the position is set back, and if the writer has finished, the second reading sees 6,000,000 in both stamps with equal times and returns the new model alone.

Now take a file of 24 bytes that nobody touches. Before, size_hint gives 24 and the content comes back after one reading. Afterwards, the first stamp has size 24, start is 0, size_hint again gives 24, one reading follows, and the second stamp equals the first. The result is the same and there is no pause; the only extra work is one more fstat.

Pipes need care, because their bytes can be read only once. stamp_of gives nothing for anything but a regular file, and read_open then returns after the first reading, just as now. The same exit applies when lseek cannot tell the position. A directory also has no stamp, so size_hint gives 0 as it does at present and the read call should report the system's own error as before.

The position must return to start rather than to 0. The present size_hint already allows for a descriptor that does not stand at the beginning, as can happen on systems where opening a /dev/fd path shares the offset of an existing descriptor. Going back to 0 would make the second reading return more than the first was meant to. If setting the position fails, rewind_to reports the errno as an os_error instead of continuing from a wrong place.

The buffer has to support a second reading as well. reserve becomes restart, which sets used to 0 and keeps the block when it already has room for the expected size. When the file has become larger, the old block is released before the new one is requested, so a second reading does not hold two whole models in memory. For an expected size of 0 it still allocates nothing.

There are limits I accept. The modification time comes from a clock with a coarse tick on many systems, so two writes of equal size within one tick, one just before the first stamp and one during the reading, can go unnoticed. A writer that stalls halfway leaves a short file that is stable while we read it, and that still goes to the parser as it does today. The field holding the time has a different name on Apple systems, so stamp_of chooses between st_mtimespec and st_mtim.

A test should keep a thread rewriting a file in place with alternating models, and check that each load either returns one of the two models whole or fails in a way a disturbed or half-written file explains. A second test can touch a file continuously and expect the new message with kind invalid_value, though it must keep changing the modification time faster than a single reading completes, so it needs a file of some size. The existing fifo and empty-model loads in the tests already cover the single reading. A replacement by rename during a load should yield the old model without a pause.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,12 @@
 // Bytes fetched when the buffer is exactly full: most files end right there,
 // and a small probe finds that out without doubling the buffer.
 constexpr std::size_t PROBE_SIZE = 4096;
+
+// How many times a file that is written to while it is read is read before
+// giving up, and the pause before the second reading. Each later pause is
+// twice as long, which gives a writer about 150 ms to finish.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
 
 unique_fd open_for_reading(const std::string& name, int flags = 0) {
     int fd;
@@ -39,13 +49,36 @@
     return unique_fd{fd};
 }
 
-// The bytes between the current position and the end, as the file system
-// reports them; 0 when it cannot tell (a pipe, a failed query).
-std::size_t size_hint(int fd) {
+// The size of a regular file and the time it was last written to. Equal
+// stamps before and after a reading mean that the content stayed the same
+// meanwhile, as far as the file system's clock can tell. The time of the last
+// status change is left out on purpose: a save that renames a new file over
+// the name changes it, though the open file keeps its old content whole.
+struct file_stamp {
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+    friend bool operator==(const file_stamp&, const file_stamp&) = default;
+};
+
+// The stamp of an open file, or nothing when it is no regular file (a pipe, a
+// device) or the query fails.
+std::optional<file_stamp> stamp_of(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    const off_t left = at >= 0 && at <= st.st_size ? st.st_size - at : st.st_size;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return file_stamp{st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// The bytes between the position `at` (negative when unknown) and the end, as
+// the file system reports them; 0 when it cannot tell (a pipe, a failed query).
+std::size_t size_hint(const std::optional<file_stamp>& stamp, off_t at) {
+    if (!stamp || stamp->size <= 0) return 0;
+    const off_t left = at >= 0 && at <= stamp->size ? stamp->size - at : stamp->size;
     return static_cast<std::size_t>(left);
 }
 
@@ -62,6 +95,14 @@
     return static_cast<std::size_t>(got);
 }
 
+// Goes back to `at`, where an earlier reading began.
+void rewind_to(int fd, off_t at) {
+    if (::lseek(fd, at, SEEK_SET) < 0) {
+        const int err = errno;
+        fail_as(failure_kind::os_error, "Should work: " + describe_os_error(err), err);
+    }
+}
+
 // The whole content in one block. Not a std::string: resizing one fills it
 // with zeros, which would touch every page of a reservation before a single
 // byte is read.
@@ -69,8 +110,13 @@
 public:
     std::string_view view() const { return {block.get(), used}; }
 
-    void reserve(std::size_t n) {
-        if (n == 0) return;
+    // Forgets what was read and makes room for n bytes. A block that is large
+    // enough is kept; a smaller one is released before the new one is made.
+    void restart(std::size_t n) {
+        used = 0;
+        if (n <= room) return;
+        block.reset();
+        room = 0;
         try {
             block.reset(new char[n]);
         } catch (const std::bad_alloc&) {
@@ -119,11 +165,30 @@
                 "Should work: file name contained an unexpected NUL byte (invalid input)");
 }
 
+// The content from the current position to the end. A regular file that is
+// written to meanwhile may give a mixture of old and new bytes, which can even
+// parse as a model, so it is read again after a pause; one that keeps changing
+// is refused.
 file_bytes read_open(int fd) {
+    // Not always 0: the descriptor may share its position with another one.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     file_bytes content;
-    content.reserve(size_hint(fd));
-    content.read_all(fd);
-    return content;
+    auto pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<file_stamp> before = stamp_of(fd);
+        content.restart(size_hint(before, start));
+        content.read_all(fd);
+        // What a pipe gave is used up: it is read once, whatever happens.
+        if (!before || start < 0) return content;
+        if (stamp_of(fd) == before) return content;
+        if (attempt == READ_ATTEMPTS)
+            fail_as(failure_kind::invalid_value, "Should work: file kept changing while it was read");
+        // At once would be too soon: a file just cut to nothing is read in no
+        // time, long before its writer has filled it again.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rewind_to(fd, start);
+    }
 }
 
 file_bytes read_whole(std::string_view path) {
